The options window test leaves gaps around the font and the colours. It answers the font dialog only with OK, so a program that stored the font on Cancel would still pass. After the restart, the test does not check that the font size, bold and italic values and the custom background colour are still stored. Going back from "Custom Color" in the text colour list is checked only by the hidden button, not by the stored choice. Please cover these cases, including confirming the font dialog again after the restart. Existing checks must stay as strict as they are.

The test opens the font dialog once, posts IDOK to it and waits until three keys in the INI file read -21, 400 and 0. That proves that OK stores something, but it says nothing about Cancel. If the handler of IDC_FONT_BUTTON ignored the dialog's result and always wrote the values, these lines would pass just the same. The part after the restart has a similar gap: the checks there cover the pin, the Run value and the toolbar picture, but not the font or the colour taken from the picker. Those two values have no list whose selection could be compared, so the INI file is the place to look.

The text colour list has a smaller gap. Choosing entry 3 is checked by the visible button and by m_default_fg_color reading 3. Choosing entry 2 afterwards is checked only by the hidden button. A program that hid the button but left 3 in the file would pass at that point, so I read the key there as well and expect 2. That expectation follows from the same key holding the index 3 one step earlier.

The font is now needed in several places, so I want one way to read it. StoredFont joins the size, bold and italic values into one text with spaces between them. For the values that the test already expects, it gives "-21 400 0", which I keep as kDefaultFont. If none of the keys exists yet, it gives "<missing>" three times, because that is the default fallback of IniRead. The existing wait can use it without becoming looser, since all three values must still match. Its failure message improves too: today it prints only the size, so a wrong bold value would show a correct -21 and no hint.

The order of the two answers matters. Cancel has to come first, while OK has not yet stored anything. I take the stored font before opening the dialog and compare it with the stored font afterwards, instead of expecting "<missing>". Whether the program writes its defaults at start-up is something these lines do not settle, and the comparison holds either way. It is most telling if the keys are probably still absent at that point, because a wrong write then turns "<missing>" into -21.

A negative check like this needs a firm moment at which to look. CloseBox waits until the dialog is gone, but the handler in the main window may still be running then, and a wrong write would come just after that. Polling does not help, because the expected state is already true at the first look. A fixed delay would be slow and still a guess. I therefore send WM_NULL to the main window once the dialog has closed. The window's thread should answer it only after the font command's handler has returned and it takes messages again, so any synchronous write is done by then.

Opening, answering and synchronising belong together, so AnswerFontDialog does all three and returns false if the dialog does not appear or does not close. For OK in the first run I keep WaitUntil, because its comment explains that each value is written separately.

After the restart I check that the stored font is still "-21 400 0" and that m_custom_bg_color is still 16711680. Then I press OK in the font dialog again and expect the same font. A program that failed to load its font and offered an empty or wrong one would overwrite the good values here. Since the stored font equals the defaults, this cannot tell a loaded font from a default one, and the comment should not claim that it does. I use EXPECT_TRUE for this second dialog and not ASSERT_TRUE, because an early return would skip the final SetRunValue and leave the Run value behind.

One limit remains. The comment speaks of four values, while the test reads three. The fourth is probably the font's name, but its key does not appear in these lines, and I would rather not guess it. Other fonts are left out as well: a size can be rounded by the dialog, so a value chosen by hand might not come back exactly.

@@ -28,6 +28,28 @@
     return IsWindowVisible(GetDlgItem(main, id)) != FALSE;
 }
 
+constexpr wchar_t kDefaultFont[] = L"-21 400 0";  // as StoredFont gives it
+
+// The stored size, bold and italic values of the default font, with spaces between them.
+std::wstring StoredFont(const std::wstring& ini)
+{
+    std::wstring font;
+    for (const wchar_t* key : {L"m_default_font_size", L"m_default_font_bold", L"m_default_font_italic"})
+        font += (font.empty() ? L"" : L" ") + IniRead(ini, kMain, key);
+    return font;
+}
+
+// Opens the font dialog, answers it with the button and waits until the main window has dealt with the answer.
+bool AnswerFontDialog(const QuillProcess& p, HWND main, WORD button)
+{
+    PostMessageW(main, WM_COMMAND, IDC_FONT_BUTTON, 0);
+    HWND dialog = WaitForBox(p, main);
+    if (!dialog || !CloseBox(dialog, button))
+        return false;
+    SendMessageW(main, WM_NULL, 0, 0);  // returns once the command's handler is done
+    return true;
+}
+
 void SetRunValue(const std::wstring& text)
 {
     if (text.empty())
@@ -55,17 +77,15 @@
         const RECT bar = WindowRect(toolbar), place = WindowRect(GetDlgItem(main, IDC_TOOLBAR_PLACE));
         EXPECT_LE(abs((bar.left + bar.right) - (place.left + place.right)), 2) << "centred on its placeholder";
 
+        // Cancel in the font dialog leaves the stored font as it was.
+        const std::wstring fontBefore = StoredFont(ini);
+        ASSERT_TRUE(AnswerFontDialog(p, main, IDCANCEL)) << "the font dialog, cancelled";
+        EXPECT_EQ(StoredFont(ini), fontBefore);
+
         // The font dialog starts from the defaults; OK stores all four values.
-        PostMessageW(main, WM_COMMAND, IDC_FONT_BUTTON, 0);
-        HWND dialog = WaitForBox(p, main, nullptr);
-        ASSERT_TRUE(dialog) << "the font dialog";
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(AnswerFontDialog(p, main, IDOK)) << "the font dialog";
         // Each value is written on its own, and every write rewrites the file: wait for all of them.
-        EXPECT_TRUE(WaitUntil([&] {
-            return IniRead(ini, kMain, L"m_default_font_size") == L"-21" &&
-                   IniRead(ini, kMain, L"m_default_font_bold") == L"400" &&
-                   IniRead(ini, kMain, L"m_default_font_italic") == L"0";
-        })) << Narrow(IniRead(ini, kMain, L"m_default_font_size"));
+        EXPECT_TRUE(WaitUntil([&] { return StoredFont(ini) == kDefaultFont; })) << Narrow(StoredFont(ini));
 
         // A colour chosen in the picker is stored.
         Choose(main, IDC_COLOR_LIST, 3);
@@ -96,6 +116,7 @@
         EXPECT_EQ(IniRead(ini, kMain, L"m_default_fg_color"), L"3");
         Choose(main, IDC_TEXTCOLOR_LIST, 2);
         EXPECT_FALSE(Shown(main, IDC_FG_COLOR_BUTTON));
+        EXPECT_EQ(IniRead(ini, kMain, L"m_default_fg_color"), L"2");
 
         HWND slider = GetDlgItem(main, IDC_TRANSPARENCY_SLIDER);
         SendMessageW(slider, TBM_SETPOS, TRUE, 30);
@@ -134,6 +155,12 @@
     EXPECT_TRUE(GetWindowLongW(main, GWL_EXSTYLE) & WS_EX_TOPMOST) << "pinned at the last run";
     EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunKey, kMain), expectedRun);
     EXPECT_EQ(SendDlgItemMessageW(main, IDC_MAIN_TOOLBAR, TB_GETBITMAP, ID_AUTOSTART, 0), 6) << "shown as on";
+    // No list shows the font and the chosen colour: the file still holds them.
+    EXPECT_EQ(StoredFont(ini), kDefaultFont);
+    EXPECT_EQ(IniRead(ini, kMain, L"m_custom_bg_color"), L"16711680");
+    // OK in this run's font dialog gives the same font again.
+    EXPECT_TRUE(AnswerFontDialog(p, main, IDOK)) << "the font dialog after the restart";
+    EXPECT_EQ(StoredFont(ini), kDefaultFont);
     EXPECT_EQ(p.Exit(main), kExitAfterExitCommand);
     SetRunValue(L"");
 }
